Three window tests compare whole rectangles by spelling out the four edges of each WndRect by hand, so the expectations are long and a swapped or repeated edge is easy to miss. Make these comparisons short and uniform, with the same four edges still checked and readable in a failure.

WndRect is a plain struct, and these tests compare two of them by copying left, top, right and bottom into a std::vector<int32_t> so that EXPECT_EQ can compare and print them. The full-screen style check does this for both client and k.client, the windowed rectangle check does it for k.rect, and the clip check does it for clip. That makes four hand-written copies of the same member list. If one of them named an edge twice, the check would compare the wrong thing, and nothing in the surrounding lines would make that obvious.

I put the conversion into one small static function of the fixture, Edges, which returns the four values in that order. An operator== for WndRect is the obvious alternative, but it alone would not give gtest a readable way to print the struct, so it would probably need a printing function as well. Keeping the vector means that a mismatch still prints both sets of numbers. Separate expectations for each edge would also work, but they would make the tests longer again.

The windowed check reads its actual values from c->windowRect through an int32_t pointer, not from a WndRect. I leave that side as a vector built from r[0] to r[3] and convert only k.rect. In the clip check the expected numbers stay written out, as a braced WndRect passed to Edges. The messages streamed after the checks, k.name and k.mode, stay with them.

For the clip check, a clip of {1024, 0, 2304, 1024} gives equal vectors under both the present and the new lines, so it passes. A clip of {0, 0, 1024, 768} differs in left, right and bottom, and it fails in both forms with the same two lists of numbers. Only the expression text that gtest prints changes. No new test is needed, because the three existing checks exercise the function directly and cover the same edges as before.

@@ -38,6 +38,10 @@
     }
     uint32_t FullScreenMetric(uint32_t metric) {
         return GrDeviceGetModeMetric(m_device, GR_MODE_FULLSCREEN, metric);
+    }
+    // A rectangle's left, top, right and bottom, to compare and print it whole.
+    static std::vector<int32_t> Edges(const WndRect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
     // A 32 x 32 ARGB cursor texture of one pixel value.
     uint32_t CursorTexture(uint32_t pixel) {
@@ -260,9 +264,7 @@
         DxDeviceCalcWindowRect(c, k.word);
         DxDeviceMoveWindow(c);
         const int32_t* r = c->windowRect;
-        EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}),
-                  (std::vector<int32_t>{k.rect.left, k.rect.top, k.rect.right, k.rect.bottom}))
-            << k.name;
+        EXPECT_EQ((std::vector<int32_t>{r[0], r[1], r[2], r[3]}), Edges(k.rect)) << k.name;
         WndRect client;
         ASSERT_TRUE(WndGetClientRect(c->devWindow, &client));
         EXPECT_EQ(client.left, k.rect.left) << k.name;
@@ -356,10 +358,7 @@
         EXPECT_EQ(style, k.style);
         WndRect client;
         ASSERT_TRUE(WndGetClientRect(c->devWindow, &client));
-        EXPECT_EQ(
-            (std::vector<int32_t>{client.left, client.top, client.right, client.bottom}),
-            (std::vector<int32_t>{k.client.left, k.client.top, k.client.right, k.client.bottom}))
-            << k.mode;
+        EXPECT_EQ(Edges(client), Edges(k.client)) << k.mode;
         EXPECT_TRUE(WndIsVisible(c->devWindow));
     }
 }
@@ -480,8 +479,7 @@
     Send(c, WND_MSG_ACTIVATEAPP, 1, 0);
     WndRect clip;
     ASSERT_EQ(WndGetClipCursor(&clip), 1);
-    EXPECT_EQ((std::vector<int32_t>{clip.left, clip.top, clip.right, clip.bottom}),
-              (std::vector<int32_t>{1024, 0, 2304, 1024}));
+    EXPECT_EQ(Edges(clip), Edges({1024, 0, 2304, 1024}));
     Send(c, WND_MSG_SYSCHAR, '\r', 0);
     ASSERT_EQ(WndGetClipCursor(&clip), 1);
     EXPECT_EQ(clip.left, 0);
